The translation tests can delay and record asset reads, but their delayed reader cannot make a chosen read fail. What the translation service keeps after such a failure is therefore hard to test, although its interface makes promises about it.

Let the tests make selected reads fail after their delay, and cover four situations: a failed reload keeps the loaded tables, a late failure for a previous language leaves the current tables alone, init succeeds after either table failed once, and an explicit load recovers from a failed background load of the shared table. Existing checks stay as they are.

The fixture already has a good tool for timing. `slowReads` installs an `AssetLoader` reader that asks `delayFor` for a number of milliseconds per path, and `delayedRead` waits that long before it returns `AssetLoader::readFile(path)`. What it cannot do is end a chosen read with an error. A read through it fails only if `readFile` itself fails, so the outcome depends on what is on disk under the root and not on the test.

That matters because the service makes explicit promises about failure. Its header says that a missing or unreadable table fails the task and leaves that table as it was. It also says that a background load of the shared table is not started again for a language whose background load already failed. Both promises concern what remains after an error, which is best tested when a single read can be made to fail at a chosen moment.

Pointing the root at an empty folder, as a test here does with `makeTempDir`, makes both the application file and the shared file unreadable at once. With the default reader, which is synchronous, the failure also arrives immediately. That gives no way to fail just one of the two files, or to look something up while a doomed read is still pending.

I extend the existing reader and do not write a second one. `delayedRead` gets a `fails` flag, and `slowReads` gets a second function, `failFor`, that picks paths in the same way as `delayFor`. It defaults to an empty function, and the reader tests for that before calling it, so a call that passes only delays still reads every file as it does today.

The error is thrown after the sleep and not before it. If it were thrown at once, the read would fail during the call that started it, and the pending state would never exist. The path is probably recorded before the wait, as the existing comment about counting reads suggests, so a failing read should count like any other. I throw `AssetError` because that is the type the loader documents for a missing or unreadable file, and its constructor takes a path and a reason.

An example shows the difference. Take the path `packages/varnhold/assets/i18n/fr_lng.json` with a delay of 200. Under the present lines the reader waits 200 ms and then returns the file's bytes. Under the new lines, with a `failFor` that answers true for that path, it waits the same 200 ms and then throws an `AssetError` carrying the path. With no `failFor`, `fails` is false and the bytes come back as before.

The first case is a failed reload. After a successful init in French, every read fails, and `loadFile` and `loadCommonFile` must both throw. I check two keys per table. `app.name` and `ok` were looked up before the failure, so a cached answer could hide a lost table. `pages.calc.title` and `words.select` are first looked up afterwards, so `Calculatrice` and `Choisir` have to come from the tables themselves.

The same case also checks that `reads` holds two entries at the end, one for each explicit load. If a failed reload wrongly marked the shared table as not loaded, the following `commontext` call would start a background read, and the count would go up. A text comparison alone could miss that.

The second case concerns a load overtaken by a language change. A French shared read is started, takes 200 ms and then fails, while init loads English with reads of 10 ms. After the failure has had time to arrive, `ok` must still give `Okay` and `app.name` must still give `Calc`. The neighbouring test handles a late French read too, and the difference here is that this one ends in an error.

I deliberately do not pin whether that overtaken failure reaches the uncaught-error sink. The header says that a load started for another language is dropped, but it does not say what happens to its error. Either behaviour seems defensible, so an assertion would turn a guess into a rule. The test installs a sink that ignores its arguments, so any report stays out of the test output.

The third case fails exactly one file per pass, first the application table and then the shared one. Each pass expects init to throw, installs a reader without failures and calls init again. Then `app.name` must give `Calcul` and `ok` must give `D'accord`. I do not check the other table between the two calls, because that would depend on the order in which init reads the files, and the interface does not fix this order.

The fourth case covers recovery. While the failing background read waits its 30 ms, two lookups give `Ok` and `none`, and there is one read and no error yet. Once the sink has been called, the file becomes readable through a shared flag. Lookups must still answer `Ok` without a second read, because the failure is remembered for French. The explicit `loadCommonFile` then succeeds, and `ok` gives `D'accord`. The existing check just above expects an explicit load to throw again, which shows a new attempt but not that its result is used.

For the arrival of that error I use `waitUntil`, since it is a result the test expects, and a fixed sleep could be too short on a loaded machine. `spin` remains right for the opposite purpose, giving an unwanted second read time to show itself. For failures I expect `std::exception`, as the neighbouring checks do, because I want to pin that the task fails and not which wrapper the service might put around the reader's error.

Two comments need to follow the code. The description at the top says that the replaced reader delays or counts reads, and it should now mention failing ones. The comment above `delayedRead` needs the same. All of this relies on the service behaving as its header documents, so a failure in one of the new cases would point to a real gap between the promise and the implementation.

@@ -3,8 +3,9 @@
  * locale provider it reads. Before each test the fixture resets the singleton, points AssetLoader
  * at the fixture bundle and fixes the locale to fr_FR. TearDown clears every hook, so no reader,
  * root, provider or error sink carries over into the next test. Some tests replace AssetLoader's
- * reader with one that delays or counts reads, which lets them control the order of background
- * loads against init and lookups. runTask drives a coroutine to its end, and testsupport::spin
+ * reader with one that delays, counts or fails reads, which lets them control the order of
+ * background loads against init and lookups, and see what is left after a read that fails.
+ * runTask drives a coroutine to its end, and testsupport::spin
  * lets queued work finish.
  */
 #include "core/assetloader.h"
@@ -33,13 +34,17 @@
     return QStringLiteral(BRIMVALE_CORE_FIXTURES "/") + name;
 }
 
-// Reads the file after a delay chosen by path, counting the reads.
-QCoro::Task<QByteArray> delayedRead(QString path, int delayMs, std::shared_ptr<QStringList> reads)
+// Reads the file after a delay chosen by path, counting the reads. With fails set, the read ends
+// in an AssetError instead.
+QCoro::Task<QByteArray> delayedRead(QString path, int delayMs, bool fails, std::shared_ptr<QStringList> reads)
 {
     // The path is recorded before the sleep, so a test sees a read as started while it is still
     // pending.
     reads->append(path);
     co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+    // A failing read stays pending for its delay too, so a test can act before the error arrives.
+    if (fails)
+        throw AssetError(path, QStringLiteral("the test fails this read"));
     // Reads only after the delay, so the bytes are whatever is on disk when the timer ends.
     co_return AssetLoader::readFile(path);
 }
@@ -70,13 +75,18 @@
         // argument is gone.
         Culture::setLocaleNameProvider([name] { return name; });
     }
-    // Every read goes through a reader that finishes later.
-    std::shared_ptr<QStringList> slowReads(std::function<int(const QString&)> delayFor)
+    // Every read goes through a reader that finishes later. The reads that failFor picks finish
+    // with an error; without failFor none is made to fail.
+    std::shared_ptr<QStringList> slowReads(std::function<int(const QString&)> delayFor,
+                                           std::function<bool(const QString&)> failFor = {})
     {
         auto reads = std::make_shared<QStringList>();
         // delayFor is asked for each path, so one language's file can be made slower than
         // another's; the shared list outlives the reader and is returned for inspection.
-        AssetLoader::setReader([reads, delayFor](const QString& path) { return delayedRead(path, delayFor(path), reads); });
+        AssetLoader::setReader([reads, delayFor, failFor](const QString& path) {
+            const bool fails = failFor && failFor(path);
+            return delayedRead(path, delayFor(path), fails, reads);
+        });
         return reads;
     }
 };
@@ -183,6 +193,25 @@
     EXPECT_EQ(lingua().text("app.name"), "Second");
 }
 
+TEST_F(Translations, FailedReloadKeepsTheLoadedTables)
+{
+    runTask(lingua().init({"fr", "en"}));
+    EXPECT_EQ(lingua().text("app.name"), "Calcul");
+    EXPECT_EQ(lingua().commontext("ok", "Ok"), "D'accord");
+
+    auto reads = slowReads([](const QString&) { return 10; }, [](const QString&) { return true; });
+    EXPECT_THROW(runTask(lingua().loadFile()), std::exception);
+    EXPECT_THROW(runTask(lingua().loadCommonFile()), std::exception);
+    // app.name and ok may be answered from the cache; the other two keys are looked up here for
+    // the first time, so their texts come from the tables themselves.
+    EXPECT_EQ(lingua().text("app.name"), "Calcul");
+    EXPECT_EQ(lingua().text("pages.calc.title"), "Calculatrice");
+    EXPECT_EQ(lingua().commontext("ok", "Ok"), "D'accord");
+    EXPECT_EQ(lingua().commontext("words.select", "Sélectionner"), "Choisir");
+    // The shared table still counts as loaded, so the lookups started no background read.
+    EXPECT_EQ(reads->size(), 2);
+}
+
 TEST_F(Translations, CommontextOnAnEmptyTableStartsOneLoad)
 {
     auto reads = slowReads([](const QString&) { return 30; });
@@ -235,6 +264,22 @@
     EXPECT_EQ(lingua().commontext("ok", "Ok"), "Okay");
     EXPECT_EQ(lingua().text("app.name"), "Calc");
     EXPECT_TRUE(reads->contains("packages/varnhold/assets/i18n/fr_lng.json"));
+}
+
+TEST_F(Translations, LateFailureForAnotherLanguageLeavesTheTables)
+{
+    // As above, but the late French read ends in an error.
+    const auto frenchShared = [](const QString& path) { return path.contains("fr_lng"); };
+    auto reads = slowReads([=](const QString& path) { return frenchShared(path) ? 200 : 10; }, frenchShared);
+    // Whether the overtaken load reports its error is left open; the sink keeps the output clean.
+    setUncaughtErrorSink([](const QString&, const QString&) {});
+    setLocale("en_GB");
+    EXPECT_EQ(lingua().commontext("ok", "Ok"), "Ok");
+    runTask(lingua().init({"fr", "en"}));
+    testsupport::spin(300);
+    EXPECT_EQ(lingua().commontext("ok", "Ok"), "Okay");
+    EXPECT_EQ(lingua().text("app.name"), "Calc");
+    EXPECT_EQ(reads->count(GlobalTranslations::sharedTablePath("fr")), 1);
 }
 
 TEST_F(Translations, UnusableTableFailsInitAndStaysEmpty)
@@ -268,6 +313,47 @@
     EXPECT_THROW(runTask(lingua().loadCommonFile()), std::exception);
 }
 
+TEST_F(Translations, InitSucceedsAfterEitherTableFailed)
+{
+    // One unreadable file is enough to fail init; a later init reads both files again.
+    for (const QString& bad :
+         {GlobalTranslations::applicationTablePath("fr"), GlobalTranslations::sharedTablePath("fr")}) {
+        lingua().resetForTests();
+        slowReads([](const QString&) { return 10; }, [bad](const QString& path) { return path == bad; });
+        EXPECT_THROW(runTask(lingua().init({"fr", "en"})), std::exception) << bad.toStdString();
+        slowReads([](const QString&) { return 10; });
+        runTask(lingua().init({"fr", "en"}));
+        EXPECT_EQ(lingua().text("app.name"), "Calcul") << bad.toStdString();
+        EXPECT_EQ(lingua().commontext("ok", "Ok"), "D'accord") << bad.toStdString();
+    }
+}
+
+TEST_F(Translations, ExplicitLoadRecoversFromAFailedBackgroundLoad)
+{
+    auto failing = std::make_shared<bool>(true);
+    auto reads = slowReads([](const QString&) { return 30; }, [failing](const QString&) { return *failing; });
+    int errors = 0;
+    setUncaughtErrorSink([&](const QString&, const QString&) { ++errors; });
+    // While the failing read is pending, lookups answer at once and start no other.
+    EXPECT_EQ(lingua().commontext("ok", "Ok"), "Ok");
+    EXPECT_EQ(lingua().commontext("ok"), "none");
+    EXPECT_EQ(reads->size(), 1);
+    EXPECT_EQ(errors, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return errors > 0; }));
+
+    // The file can be read from here on, but lookups do not try it again.
+    *failing = false;
+    EXPECT_EQ(lingua().commontext("ok", "Ok"), "Ok");
+    testsupport::spin(100);
+    EXPECT_EQ(lingua().commontext("ok", "Ok"), "Ok");
+    EXPECT_EQ(reads->size(), 1);
+    EXPECT_EQ(errors, 1);
+
+    runTask(lingua().loadCommonFile());
+    EXPECT_EQ(lingua().commontext("ok", "Ok"), "D'accord");
+    EXPECT_EQ(reads->size(), 2);
+}
+
 TEST(AssetLoader, RefusesPathsOutsideTheBundle)
 {
     AssetLoader::setRoot("/srv/bundle");
